A bundle's own index can name dependencies that the store's bundle description leaves out. Today those bundles are neither loaded nor held when the dependent bundle loads, so its assets can miss what they refer to. Hold such dependencies as well, provided the store knows them.

At present `load` takes references on the names in `deps_` and then opens the bundle from its file or from registered bytes. It never looks at `dependencies()` on the opened `Engine::AssetBundle`, which names the bundles this one was built to depend on. The two lists come from different places, so a description that has fallen behind the build leaves a needed bundle unloaded, or free to unload while it is still in use.

The index can only be read once the bundle is open, so these extra references have to come after the declared ones. That is early enough, because assets are decoded on their first load, not when the bundle opens. I keep `deps_` as it is and put the new references into `depRefs_`, so unloading gives them back along with the others. Copying the index names into `deps_` would change what `Deps()` reports.

Suppose `ui` is described with empty `deps`, its index names `common`, and the store knows both. Today loading `ui` takes no reference on `common`. With the change, `common` gets one reference owned by `[AB]ui`. If `deps` already lists `common`, the index entry is skipped and there is still one reference. Index names are normalised before the comparison, so `Common.assetbundle` also matches `common`. A bundle that names itself is skipped, since a reference to itself would keep it in use forever. A name the store does not know is passed over silently, so such a bundle loads as it does now.

Taking a reference can load another bundle, and if that load fails, its disposals can come back into this wrapper and trigger an unload check. I therefore hold the opened bundle in a local and assign `assetBundle_` only after the loop, so a streamed-scene bundle cannot be dropped while its list is being walked. Tests should pin down the undeclared case, the case where both lists name the same bundle, an unknown name, and the release of the reference on unload.

@@ -1,7 +1,8 @@
 /*
  * Loads one bundle on demand and tracks its use in two tables, refs_ for bundle references and
  * instances_ for assets. GetRef and GetAsset both go through load, which takes references on the
- * dependencies first. Disposals come back through onRemoveRef and onRemoveAsset, which end in
+ * declared dependencies first, then on those that only the opened bundle's index names.
+ * Disposals come back through onRemoveRef and onRemoveAsset, which end in
  * checkUnload; once both tables are empty it unloads a streamed-scene bundle at once and otherwise
  * lets OnFrame watch the delay. Unloading disposes the dependency references, so the same path
  * then runs in those wrappers.
@@ -49,13 +50,25 @@
     const std::string path = AssetBundleStore::FindAssetBundleFile(name_);
     // A path wins over registered bytes: the bytes are looked up only when there is no path, and a
     // file that fails to load does not fall back to them.
+    std::shared_ptr<Engine::AssetBundle> bundle;
     if (!path.empty()) {
         Log::Debug("Load AssetBundle " + name_ + " from " + path);
-        assetBundle_ = Engine::AssetBundle::LoadFromFile(path);
+        bundle = Engine::AssetBundle::LoadFromFile(path);
     } else if (auto bytes = AssetBundleStore::FindAssetBundleBytes(name_)) {
-        assetBundle_ = Engine::AssetBundle::LoadFromMemory(*bytes);
-    }
-    if (!assetBundle_) {
+        bundle = Engine::AssetBundle::LoadFromMemory(*bytes);
+    }
+    if (bundle) {
+        // The index may name dependencies that deps_ lacks; those unknown to the store are skipped.
+        for (const auto& listed : bundle->dependencies()) {
+            const std::string dep = AssetBundleStore::normalAssetBundleName(listed);
+            if (dep == name_ || std::find(deps_.begin(), deps_.end(), dep) != deps_.end()) continue;
+            if (!AssetBundleStore::Find(dep)) continue;
+            if (auto ref = AssetBundleStore::GetAssetBundleRef("[AB]" + name_, dep)) depRefs_.push_back(std::move(ref));
+        }
+        // Set only now: a disposal during the loop can reach checkUnload, which must not drop the
+        // bundle while its list is walked.
+        assetBundle_ = std::move(bundle);
+    } else {
         Log::Error("Load AssetBundle fail : " + path);
         // There is no bundle to unload, but the dependency references taken above must be given
         // back. A later load tries again.
